When BumonSyukei ends early with a message (no data, a bad date, a stopped run, a database or print error), each exit repeats for itself that the progress window closes before the message appears. Put that ordering in one place so a future exit cannot get it wrong. Texts and behaviour stay the same.

BumonSyukei keeps its progress window in the optional `progress`, and five exits end with a message: the month has no rows, `dateError` is filled, the user stopped the run, and the two `JetError` handlers. Each one calls `progress.reset()` and then `ShowMsg`. The order matters because RunProgress is an application-modal window with a busy cursor, so it has to be gone before the user reads the message. Today that rule exists only as a pair of statements copied five times, and a new exit could easily leave out the first one.

I want a small local lambda, `endWithMsg`, declared right after `progress`, that resets the optional and then shows the text. A lambda suits this better than a free function, because the window is a local of this run and a function would need the optional passed in at every call. I leave the `return` statements at the exits: a lambda cannot return from BumonSyukei, and the visible `return` keeps the control flow plain.

The stopped run needs the most care. Its message contains `progress->countText()`, which must be read while the window object still exists, so the present code saves it in `done` before the reset. With the lambda, the whole message is built as the argument before the body runs, so the count is still read first and `done` is no longer needed. If `countText()` gives "1,234 / 10,000", both the present and the new lines show 部門別集計を中止しました（1,234 / 10,000 人まで集計）。集計表は作っていません。 For a month with zero rows, both empty the work tables, close the window and show `kNoData`.

The `JetError` texts are also safe, since the exception lives until its handler ends. No caller has to change. A useful test would answer the message box through its hook and check there that `RunProgress::current()` is null, for the empty month and for a stopped run, along with the exact text.

@@ -38,35 +38,35 @@
     // From the click to the last page: the busy cursor at once and one window, counting the
     // month's employees, then the report's work.
     std::optional<ui::RunProgress> progress(std::in_place, u"メッセージ"_s, summaryTitleLine(kind));
+    // The run ends with a message: the progress window goes before the message is shown.
+    const auto endWithMsg = [&progress](const QString& text) {
+        progress.reset();
+        ShowMsg(text);
+    };
     try {
         const int rows = d.DbKyuyo.scalar(u"SELECT COUNT(*) FROM ["_s + table + u"] WHERE 計算月 = ?"_s, {ctx.month}).toInt();
         if (rows == 0) {
             WriteSummaryTables(d.DbKyuyo, result);
-            progress.reset();
-            ShowMsg(kNoData);
+            endWithMsg(kNoData);
             return;
         }
         QString dateError;
         request = buildSummaryRequest(kind, reports::PayDocContext::fromSettings(), sharedSettings().SiyouBango,
                                       d.DbKyuyo.name(), d.DbKihon.name(), &dateError);
         if (!dateError.isEmpty()) {
-            progress.reset();
-            ShowMsg(dateError);
+            endWithMsg(dateError);
             return;
         }
         // Nothing is written until every row is read: stopping leaves the work tables as they were.
         progress->setStage(summaryTitleLine(kind) + u"\n集計処理中です．．．．．しばらくお待ちください．"_s, rows);
         result = CalcBumonSyukei(d.DbKyuyo, d.DbSyokuin, ctx, &*progress);
         if (result.stopped) {
-            const QString done = progress->countText();
-            progress.reset();
-            ShowMsg(u"部門別集計を中止しました（%1 人まで集計）。集計表は作っていません。"_s.arg(done));
+            endWithMsg(u"部門別集計を中止しました（%1 人まで集計）。集計表は作っていません。"_s.arg(progress->countText()));
             return;
         }
         WriteSummaryTables(d.DbKyuyo, result);
     } catch (const jet::JetError& e) {
-        progress.reset();
-        ShowMsg(u"部門別集計表を作成できませんでした。\r\n"_s + e.text());
+        endWithMsg(u"部門別集計表を作成できませんでした。\r\n"_s + e.text());
         return;
     }
     // A summary without some of the month's staff is printed only when the user says so.
@@ -78,8 +78,7 @@
         reports::applyRequest(request, Report1());
         Report1().PrintReport();
     } catch (const jet::JetError& e) {
-        progress.reset();
-        ShowMsg(u"印刷できませんでした。\r\n"_s + e.text());
+        endWithMsg(u"印刷できませんでした。\r\n"_s + e.text());
     }
 }
 
